The UTF-16 tests check that split reads give the right text, but they write a whole input into one buffer, so nothing checks that a single read stays within the room promised for that read. A front end that sizes its buffer per read depends on that promise. Please test it, also with one byte per read. Please also cover the ends of the surrogate ranges, the limits of one- and two-unit characters, three- and four-byte sequences that are complete but not valid UTF-8, and a converter used again after the end of a stream. The converters themselves should not change.

The helper `to_utf16` allocates one string of `max_output(utf8.size())` units and lets both `convert` calls and `finish` write into it, each starting at offset `n`. That proves the text is right wherever the input is split. It says nothing about how much one call writes, because a call that exceeds its own share simply uses room meant for the rest of the input. No assertion looks at `n` before the final `resize`.

That matters because the contract of `convert` is per call: its output needs room for `max_output(bytes.size())`, which is the number of bytes plus one. A front end that reads a block, converts it and writes it out will probably size its buffer for that block and not for the whole stream. If the extra unit disappeared from the bound, or if a call wrote more than the bound allows, such a caller would overrun its buffer, while the present comparison of the joined text could still succeed.

The input that uses the whole bound is short. Take `"\xe3\xff"` split at 1. The first read holds the start of a three-byte character and writes nothing. The second read is the single byte 0xFF, which breaks off the held character and cannot start one itself, so it writes two U+FFFD. Under the present helper these two units go into a buffer of three units, and nobody asks whether one byte was allowed to produce two. With a buffer per read, the second read has room for exactly two units, and the check that the count is at most two is made at its limit.

I therefore give each read its own buffer in a small helper that compares the returned count with the buffer size before it cuts the string. I use `EXPECT_LE` there because the function returns a value, and the fatal `ASSERT_` forms only work in functions that return void. The end of the stream gets a helper too, with room for one unit, which is all that `finish` needs. `to_utf16` then joins the pieces, and the table test keeps calling it with the same arguments.

An alternative is to keep the shared buffer and only compare the growth of `n` after each call. That would catch a wrong count, but the spare room behind the call would still be legitimate memory. A string of the exact size states the caller's situation more directly. The shared buffer did express one thing worth keeping, namely that the whole result fits the bound for the whole input, so `to_utf16` now asserts that on the joined text.

Splitting an input in two does not cover a character that arrives over three or four reads. The keys test already feeds one unit per call, and I want the same for this direction. For each case the test also feeds a single converter one byte at a time and ends the stream. The four-byte characters are then held across three reads, and the two reads before the last byte add nothing while a character is pending. This also exercises the smallest non-empty buffer on every byte of the table.

The valid cases use 😀 as the only character beyond U+FFFF, which is nowhere near a limit. I add U+FFFF next to U+10000, so that the switch from one unit to two is pinned on both sides: the expected units are 0xFFFF, then 0xD800 and 0xDC00. U+10FFFF gives 0xDBFF and 0xDFFF, the last pair there is. U+D7FF and U+E000 sit directly around the surrogates and must come through as single units.

The malformed cases cover a character that breaks off and a byte that cannot start one, but no sequence that has all its bytes and is still wrong. The bytes `"\xe0\x9f\xbf"` would encode U+07FF in three bytes, and `"\xf0\x8f\xbf\xbf"` would encode U+FFFF in four. Both are overlong, and each gives one U+FFFD when its last byte arrives, not one per byte. Encoded surrogates and the first code point past U+10FFFF behave the same way. The comment above the table needs to say so, since it only explains the broken character and the stray byte.

I also want 幼 directly after a broken character. The byte that reveals the break is then itself the start of a good character, so the expected result is one U+FFFD followed by 幼. A decoder that swallowed that byte would lose the character.

At present every converter is discarded after `finish`, so nothing shows that the held bytes are gone. The new test holds `"\xe3\x81"`, ends the stream and expects one U+FFFD, and ends it again and expects nothing. It then feeds 0x82, which would complete a character if the first two bytes were still held. The right result is another U+FFFD, and 幼 converts normally afterwards.

On the keys side, the case with lone surrogates contains only 0xDC00 and 0xD800, the first unit of each half. I widen that literal to 0xDFFF, 0xDC00, 0xDBFF and 0xD800. The order matters, because with the low halves first no high half is followed by a low one, so every unit really is alone. The expected bytes stay `"ab"`, both for the whole string and for one unit per call. The literal still has to be split before the b.

@@ -35,7 +35,7 @@
     {"characters without a CP932 code are dropped", u"aé€b", "ab"},
     {"a surrogate pair: nothing beyond U+FFFF is in CP932", u"a😀b", "ab"},
     {"lone surrogates are dropped",
-     u"a\xDC00\xD800"
+     u"a\xDFFF\xDC00\xDBFF\xD800"
      u"b",
      "ab"},
 };
@@ -51,16 +51,30 @@
   }
 }
 
-// Both parts and finish() write into one buffer sized for the whole input, each starting where the
-// one before stopped. finish() must come last: it writes the U+FFFD for a character still
-// incomplete when the input ends.
+// Each read gets a buffer of its own, with the room max_output() gives for that read alone. One
+// byte can fill two units: it may break off the character held from the read before and be
+// malformed itself.
+std::u16string convert_read(Utf8ToUtf16& converter, std::string_view read) {
+  std::u16string out(Utf8ToUtf16::max_output(read.size()), u'\0');
+  const std::size_t n = converter.convert(read, out.data());
+  EXPECT_LE(n, out.size());
+  out.resize(n);
+  return out;
+}
+
+// Comes after the last read: finish() writes the U+FFFD for a character still incomplete then.
+std::u16string end_stream(Utf8ToUtf16& converter) {
+  std::u16string out(1, u'\0');
+  out.resize(converter.finish(out.data()));
+  return out;
+}
+
 std::u16string to_utf16(std::string_view utf8, std::size_t split) {
   Utf8ToUtf16 converter;
-  std::u16string out(Utf8ToUtf16::max_output(utf8.size()), u'\0');
-  std::size_t n = converter.convert(utf8.substr(0, split), out.data());
-  n += converter.convert(utf8.substr(split), out.data() + n);
-  n += converter.finish(out.data() + n);
-  out.resize(n);
+  std::u16string out = convert_read(converter, utf8.substr(0, split));
+  out += convert_read(converter, utf8.substr(split));
+  out += end_stream(converter);
+  EXPECT_LE(out.size(), Utf8ToUtf16::max_output(utf8.size()));
   return out;
 }
 
@@ -71,7 +85,8 @@
 };
 
 // The two bytes of a broken character give one U+FFFD together, while the stray 0xFF gives its
-// own.
+// own. A sequence that has all its bytes but is overlong, a surrogate or past U+10FFFF gives one
+// U+FFFD as a whole.
 const Utf8Case kUtf8Cases[] = {
     {"ASCII and control bytes", "ab\r\n\x1b[H", u"ab\r\n\x1b[H"},
     {"two- and three-byte characters", "Α幼〓ｱ", u"Α幼〓ｱ"},
@@ -82,6 +97,14 @@
      u"\xFFFD"
      u"a\xFFFD"},
     {"a broken character at the end", "a\xe3\x81", u"a\xFFFD"},
+    {"U+FFFF and U+10000", "\xef\xbf\xbf\xf0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+    {"U+10FFFF, the last character", "\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"},
+    {"U+D7FF and U+E000, around the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\xD7FF\xE000"},
+    {"overlong forms of three and four bytes", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf", u"\xFFFD\xFFFD"},
+    {"surrogates written as UTF-8", "\xed\xa0\x80\xed\xbf\xbf", u"\xFFFD\xFFFD"},
+    {"a code point past U+10FFFF", "\xf4\x90\x80\x80", u"\xFFFD"},
+    {"a byte that breaks a character off and cannot start one", "\xe3\xff", u"\xFFFD\xFFFD"},
+    {"a whole character right after a broken one", "\xe3\x81幼", u"\xFFFD幼"},
 };
 
 TEST(Utf8ToUtf16, ConvertsEachKindOfTextWhereverTheReadIsSplit) {
@@ -91,7 +114,22 @@
     for (std::size_t at = 0; at <= c.utf8.size(); ++at) {
       ASSERT_EQ(to_utf16(c.utf8, at), c.units) << c.what << ", split at " << at;
     }
+    Utf8ToUtf16 converter;
+    std::u16string one_at_a_time;
+    for (const char b : c.utf8) one_at_a_time += convert_read(converter, std::string_view(&b, 1));
+    one_at_a_time += end_stream(converter);
+    EXPECT_EQ(one_at_a_time, c.units) << c.what << ", one byte per read";
   }
+}
+
+// The 0x82 would complete a character if finish() left the two bytes before it held.
+TEST(Utf8ToUtf16, StartsOverAfterTheEndOfTheStream) {
+  Utf8ToUtf16 converter;
+  EXPECT_TRUE(convert_read(converter, "\xe3\x81").empty());
+  EXPECT_EQ(end_stream(converter), std::u16string(u"\xFFFD"));
+  EXPECT_TRUE(end_stream(converter).empty());
+  EXPECT_EQ(convert_read(converter, "\x82"), std::u16string(u"\xFFFD"));
+  EXPECT_EQ(convert_read(converter, "幼"), std::u16string(u"幼"));
 }
 
 }  // namespace
